One exception in the API discovery processor costs far more than the work it hits. If handling a request throws, the rest of its batch is lost, although the batch is already acked and is not delivered again. The batch is missing from the metrics, and that pool task's loop ends. If a pool thread cannot be started, the exception can bring down the whole process.

A throwing request should cost only itself, count as filtered and be reported. A batch in which every request throws should be an error followed by the usual pause. The processor should keep working with the threads it gets, even if it gets none.

Run takes one batch through take, ack, parse and hand-over, and the loop over the tasks starts after the ack. The loop handles two expected ways of losing a request: ParseRequest returns an error, or the result has no entries. Both add one to filtered and move on. Nothing in the loop handles an exception, so a throw from ParseRequest, from the debug lines or from AddRequest leaves Run at once.

Errors in this program are values, so such a throw means something unexpected, such as a failed allocation or a library call that rejects odd input. It should be rare, but requests come from outside, and delivery from the queue is at most once. Whatever the loop has not reached when the exception leaves is therefore gone for good.

Take a batch of 10 requests whose fourth one throws. At present the first three reach the store and the fourth fails. The remaining six, which may be perfectly good, are never parsed. The metric updates come after the loop, so the histogram, the batch counter and both request counters show nothing of this batch, not even the three requests that the store accepted.

The damage goes on in RunAsDaemon. The `while (!ctx.done())` loop sits inside the function passed to CatchPanic, so an exception from Run ends the loop whatever CatchPanic then does with it; probably it logs the two texts and returns. Nothing restarts the loop. With the default PoolSize of 1, one bad request ends all processing, and the joins then finish and the store is closed while the job goes on.

The start of the pool has a related weakness. The std::thread constructor throws std::system_error when the system refuses a thread, and emplace_back can throw when the vector cannot grow. If that happens at the third of four threads, the exception unwinds through the local vector and destroys two joinable threads, which calls std::terminate. If it happens at the first thread, the vector is empty, but the exception leaves RunAsDaemon before `store_->Close()` is reached.

For the batch, the right boundary is a single request. Catching around the whole loop would save the pool task but still lose the six good requests, and wrapping only ParseRequest would leave the hand-over to the store exposed. I therefore turn the loop body into a local lambda that says whether the store took the request, and call it inside a try for each task. The body keeps its order: parse, filter, debug lines, AddRequest.

A request that throws counts as filtered, because it was taken and did not reach the store. That keeps the two result series adding up to the size of the batch. I do not add a third result label: ProcessorMetrics has no member for it, and a new series would change what the registry exposes. In the example above, processed now ends at 9 and filtered at 1, and the batch counter goes up by one.

Filtering alone would hide a real defect, so the exceptions have to be reported. One error line per request could flood the log when many requests of a batch hit the same fault. I count the throws instead, keep the first exception's text and write a single error line per batch with the count. Ordinary parse errors stay at debug level as they are now.

A batch in which every request throws needs separate treatment. If Run returned success there, the daemon loop would take the next batch without a pause, and under memory exhaustion it would drain the queue and drop everything at full speed. So Run returns an unmarked error that wraps the first exception. RunAsDaemon already sends unmarked errors to its last branch, which logs "error processing batch" and waits for WaitingConnectionPeriod. The metrics are updated before that return, because the batch really was taken.

One consequence is that a batch of a single throwing request also leads to that pause. I accept this, because with one request there is no evidence that the next one would do better, and the pause is the one other failures already get. The comparison with the batch size is safe for an empty batch too, since Run has already returned the empty-queue error by then.

For the pool, I catch around the loop that starts the threads and stop at the first failure, since further attempts would most likely fail the same way. The threads already in the vector stay there and are joined as usual. An error line gives the number started, the configured pool size and the cause. With four wanted and the third refused, two tasks keep working instead of the process ending.

If no thread starts at all, the calling thread is still available, and RunAsDaemon blocks until the pool ends anyway. I give the task loop a name so that the same code can run on a thread or directly in the caller. The caller runs it only when the vector is empty and PoolSize is above 0, so a pool size of 0 or less still goes straight to closing the store. Running it there keeps the order that matters: no AddRequest from this pool can follow Close. CatchPanic stays around the loop as the last resort for exceptions raised outside the handling of a single request.

Both catch sites need the exception as an Error. A small helper rethrows the current exception and takes the text of a std::exception, or a fixed text for any other type. Neither Run nor RunAsDaemon changes its signature, so existing callers compile as before. What a direct caller of Run can notice is a Status where an exception used to escape during request handling.

Tests should use a batch with one throwing request in the middle and check that the requests after it reach the store, that processed and filtered add up to the batch size, and that Run succeeds. A second case, where every request throws, should expect an error carrying none of the three marks, with the filtered counter equal to the batch size. The exception can probably be raised through one of the parts the request parser is built from. A refused thread is hard to provoke portably, so I would check that path by reading rather than with a fragile resource limit.

@@ -2,6 +2,7 @@
 #include "apid_processor.h"
 
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include "svc_textfmt.h"
@@ -27,6 +28,18 @@
 // Bucket bounds in seconds, ascending from 5 ms to 10 s. Run observes its duration in seconds too,
 // so the unit must change in both places or in neither.
 const std::vector<double> kBatchSecondsBuckets = {0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1, 2.5, 5, 10};
+
+// The exception being handled as an error value. Only for use inside a catch block: elsewhere there
+// is nothing to rethrow and the process ends.
+Error current_error() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return Error(e.what());
+  } catch (...) {
+    return Error("unknown exception");
+  }
+}
 
 std::string header_text(const RequestHeader& h) {
   return svc::Format("{%s %d %s %s %s %d %d}", {h.ServerAddr, h.ServerPort, h.HTTPHost, h.HTTPMethod,
@@ -78,7 +91,8 @@
 
 // Takes one batch through take, ack, parse and hand-over. The configuration is read anew on each
 // call, so switching discovery off takes effect at the next batch, while requests within one batch
-// all see the same cfg.
+// all see the same cfg. An exception raised while one request is handled costs that request alone;
+// only when every request of the batch throws does the batch end in an error.
 Status Processor::Run(const Context&) {
   const JobCfg job = config_->Job();
   const Config cfg = config_->CloudConfig();
@@ -109,17 +123,20 @@
   // Started after take and ack, so the histogram covers parsing and the hand-over to the store but
   // not the wait for the queue.
   const auto start = std::chrono::steady_clock::now();
-  uint64_t processed = 0, filtered = 0;
+  // Requests that threw are counted in filtered as well, so processed and filtered add up to the
+  // size of the batch.
+  uint64_t processed = 0, filtered = 0, thrown = 0;
+  Error first_thrown;  // set once thrown is above 0
   const bool debug = log_.enabled(svc::Level::debug);
-  for (const RequestTask& t : *tasks) {
+  // Parses one request and hands it over; the result says whether the store was given it.
+  const auto handle = [&](const RequestTask& t) {
     Result<ParsedRequest> r = parser_->ParseRequest(t.Request, cfg);
     // A request that parses but yields no entries counts as filtered, just like a parse error,
     // though only the error is logged. With 10 tasks, 2 errors and 1 without entries, filtered
     // ends at 3 and processed at 7.
     if (!r.ok() || r->Entries.empty()) {
       if (!r.ok()) log_.debug("error parsing request").err(r.error()).send();
-      filtered++;
-      continue;
+      return false;
     }
     // Must stay ahead of AddRequest, which is handed *r as an rvalue; the header and entries may
     // not be read after that.
@@ -131,7 +148,21 @@
             .send();
     }
     store_->AddRequest(std::move(*r));
-    processed++;
+    return true;
+  };
+  // The batch is acked and will not be delivered again, so an exception must not keep the loop from
+  // the requests that follow.
+  for (const RequestTask& t : *tasks) {
+    try {
+      if (handle(t)) {
+        processed++;
+      } else {
+        filtered++;
+      }
+    } catch (...) {
+      filtered++;
+      if (thrown++ == 0) first_thrown = current_error();
+    }
   }
   // The early returns above skip these updates, so a failed take, a failed ack or an empty queue
   // leaves the metrics untouched.
@@ -139,46 +170,64 @@
   metrics_.BatchCount->inc();
   metrics_.ProcessedRequestCount->add(processed);
   metrics_.FilteredRequestCount->add(filtered);
+  // When nothing but exceptions came of the batch, the cause is hardly a single request. The error
+  // makes RunAsDaemon pause instead of draining the queue at full speed.
+  if (thrown == tasks->size()) return Error::wrap("error handling requests: %w", first_thrown);
+  // One line for the batch, however many of its requests threw.
+  if (thrown > 0) log_.error("requests dropped by exceptions").unum("count", thrown).err(first_thrown).send();
   return Status::success();
 }
 
 // Blocks until the whole pool has ended. Pool size and pause lengths come from the job settings
-// read here once, unlike the settings that Run rereads for each batch.
+// read here once, unlike the settings that Run rereads for each batch. When a thread cannot be
+// started, the pool stays at the threads it has; with none, the calling thread does the work.
 void Processor::RunAsDaemon(const Context& ctx) {
   const JobCfg job = config_->Job();
   log_.info("running as daemon").num("pool size", job.Processor.PoolSize).num("timeout", job.Processor.TimeoutSeconds).send();
+  // The loop of one pool task, the same on a pool thread and on the calling thread.
+  const auto work = [this, ctx, job] {
+    CatchPanic(log_, "panic in processor pool", "panic stacktrace", [&] {
+      while (!ctx.done()) {
+        Status st = Run(ctx);
+        std::chrono::nanoseconds pause{0};
+        // After a successful batch the next one is taken without a pause; the context is checked
+        // in between by the loop condition.
+        if (st.ok()) continue;
+        if (st.error().is(kProcessorDisabled)) {
+          log_.info("processor disabled by api discovery config").send();
+          pause = job.Processor.DisabledConfigPeriod;
+        } else if (st.error().is(kQueueConnectionFailed)) {
+          log_.info("api discovery waiting for connection").send();
+          pause = job.Processor.WaitingConnectionPeriod;
+        } else if (st.error().is(kQueueIsEmpty)) {
+          log_.debug("queue is empty for api discovery").send();
+          pause = job.Processor.EmptyQueuePeriod;
+        } else {
+          log_.error("error processing batch").err(st.error()).send();
+          pause = job.Processor.WaitingConnectionPeriod;
+        }
+        // A stop ends the pause: nothing is held while waiting.
+        clock_.sleep(ctx, pause);
+      }
+    });
+  };
   std::vector<std::thread> tasks;
   // A pool size of 0 or less starts no thread, so the joins below have nothing to wait for and the
   // store is closed at once.
-  for (int64_t k = 0; k < job.Processor.PoolSize; k++) {
-    tasks.emplace_back([this, ctx, job] {
-      CatchPanic(log_, "panic in processor pool", "panic stacktrace", [&] {
-        while (!ctx.done()) {
-          Status st = Run(ctx);
-          std::chrono::nanoseconds pause{0};
-          // After a successful batch the next one is taken without a pause; the context is checked
-          // in between by the loop condition.
-          if (st.ok()) continue;
-          if (st.error().is(kProcessorDisabled)) {
-            log_.info("processor disabled by api discovery config").send();
-            pause = job.Processor.DisabledConfigPeriod;
-          } else if (st.error().is(kQueueConnectionFailed)) {
-            log_.info("api discovery waiting for connection").send();
-            pause = job.Processor.WaitingConnectionPeriod;
-          } else if (st.error().is(kQueueIsEmpty)) {
-            log_.debug("queue is empty for api discovery").send();
-            pause = job.Processor.EmptyQueuePeriod;
-          } else {
-            log_.error("error processing batch").err(st.error()).send();
-            pause = job.Processor.WaitingConnectionPeriod;
-          }
-          // A stop ends the pause: nothing is held while waiting.
-          clock_.sleep(ctx, pause);
-        }
-      });
-    });
+  try {
+    for (int64_t k = 0; k < job.Processor.PoolSize; k++) tasks.emplace_back(work);
+  } catch (...) {
+    // Must not leave this function: unwinding would destroy the started threads while they are
+    // still joinable, and that ends the process.
+    log_.error("processor pool is incomplete")
+        .unum("started", tasks.size())
+        .num("pool size", job.Processor.PoolSize)
+        .err(current_error())
+        .send();
   }
   log_.debug("worker is running").send();
+  // A pool was asked for but no thread could be had: this thread would only wait, so it works.
+  if (tasks.empty() && job.Processor.PoolSize > 0) work();
   // The joins must precede Close: a running task may still call AddRequest. They also keep this
   // object in use no longer than the call, since the threads capture the raw this pointer.
   for (std::thread& t : tasks) t.join();
